The tests that gate the box's log scripts trust the "pid child" notes of those scripts too readily. A note that is empty or damaged is read as process group 0, and TearDown then sends SIGKILL to whatever shows that group. The checks that a stopped script is gone look at its process group alone, so they pass at once if the script never led a group. A note that is not two usable pids should fail the test and cause no kill, and these checks should also cover the script and the child it noted.

A gated script leaves a line of the form "pid child" for each run. The tests use that line for three things: counting the runs, cleaning up in TearDown, and proving that the daemon ended the script. Counting needs nothing but the line itself. The other two need the numbers in it, and they get them by calling `atoi` on the raw text.

`atoi` cannot report an error. For text that does not begin with a number it returns 0, and for a number too large for an int its behaviour is not defined. The two test bodies protect themselves with `ASSERT_GT(group, 1)`, but TearDown has no such check. It passes the result straight to `livingInGroup` and sends SIGKILL to every pid that comes back.

Take an empty line as the note. Today `atoi("")` gives 0, and `livingInGroup(0)` collects every living process whose stat text shows process group 0. On Linux the kernel threads show that group, and inside a container so can processes whose group lies outside it. The test probably runs as root, since it makes network namespaces, so nothing would stop those signals. A note beginning with 1 would likewise select the group of process 1.

With strict parsing, the same empty line gives a `ScriptRun` whose `group` and `child` are both 0, and `valid()` is false. TearDown then reports a failure that quotes the note between brackets and moves on to the next run without killing anything. I want a failure here and not a silent skip, because a damaged note means that a script may still be waiting at its gate, and somebody should know.

The second weakness is in the proof that a script has ended. Both tests wait until `livingInGroup(group)` is empty, where `group` is the pid that the script noted. That pid is a process group only if the daemon starts the script as the leader of a group of its own. If it ever stopped doing so, no process would show that number as its group, and the list would be empty from the first attempt.

Suppose the note reads "4321 4322" and both processes sit in group 4300. The present check asks for group 4321, finds no member and passes, although the script and its child are both alive. The new `leftOf` asks for the same group, but also looks up 4321 and 4322 on their own. Both still run in a group other than 4321, so both are returned and the check fails, as it should. The child's pid has been in the note all along and has never been used.

To look up one pid I need the stat parsing that is buried inside the loop of `livingInGroup`. I move it to `groupOf`, which returns the process group of a living process and -1 for one that is gone or is a zombie. It cannot use 0 for "not running", because 0 is a value that stat really shows for some processes. `livingInGroup` then just compares `groupOf(pid)` with the group, and zombies stay excluded as before.

I considered only repeating the `ASSERT_GT` comparison in TearDown. That would stop the dangerous kill, but the parsing would still accept "4321x 4322", and three places would each have to remember the rule. One parser with one `valid()` keeps the rule in a single place. It also makes the child available as a number, which the second half of the change needs.

Dropping bad lines inside `runsOf` is tempting but wrong. The callers use the size of the list to say that a script ran exactly once, and an empty list to say that it did not run at all. A dropped line would turn a run with a damaged note into no run, which would weaken those checks. So each line still gives one entry, and only its numbers are rejected. The original text stays in `note` for the failure messages.

The parser accepts exactly two groups of up to nine digits separated by one space. Nine digits always fit in an int, and Linux pids are much shorter than that, so `std::stoi` cannot throw here. Both pids must be above 1, for the reason already given for the group. "4321 " with its child missing was good enough for `atoi`; it is now refused, because half a note cannot support a check on the child.

TearDown still kills by group only. I do not extend it to the child's pid, because by then most runs have ended normally and a number from an old note could belong to another process. In the checks such a reuse could at worst cause a failure, whereas in TearDown it could end a process that has nothing to do with the test.

In the SIGTERM test I also check the assumption itself while both scripts are held at their gates: the script's group must be its own pid, and the child must be in that group. The note is written after the child has been started, so both processes exist once the note can be read. The test with the time bound does not get this check, because there the script lives only until its bound, and a very slow machine could look too late. The wider search after the refusal is enough in that place.

The parser deserves a test of its own, since a healthy run never produces a damaged note. It needs no namespaces and no daemon, so it is a plain `TEST` in a separate suite. It pins down one good note with both numbers, and then a series of bad ones: empty, one pid only, 0 or 1 in either place, a negative number, trailing letters, a third number, and a number with too many digits. For each bad note both numbers must be 0 and the text must be kept.

For a program that behaves, the outcome should not change. A good note gives the same group number as before, the waits keep their limit of 10000 ms, and the number of entries per started- file is the same. What differs is that a broken note or a script outside its own group now shows up as a failed check, and no longer as a pass or a stray signal.

@@ -77,6 +77,36 @@
         return "<absent>";
     const size_t from = at + open.size();
     return xml.substr(from, xml.find("</" + name + ">", from) - from);
+}
+
+// One run of a gated script, as the script noted it. Both pids are 0 when the note is damaged.
+struct ScriptRun
+{
+    std::string note;
+    pid_t group = 0;   // the script's own pid, which is also its process group
+    pid_t child = 0;
+
+    bool valid() const { return group > 1 && child > 1; }
+};
+
+// Takes exactly "pid child". Nine digits always fit an int, so stoi cannot throw. Neither 0 nor 1
+// can be a script or its child, and a signal to such a group would hit processes that are not the
+// test's.
+ScriptRun parseRun(const std::string& note)
+{
+    static const std::regex kNote("(\\d{1,9}) (\\d{1,9})");
+    ScriptRun run;
+    run.note = note;
+    std::smatch field;
+    if (!std::regex_match(note, field, kNote))
+        return run;
+    const pid_t group = std::stoi(field[1].str());
+    const pid_t child = std::stoi(field[2].str());
+    if (group > 1 && child > 1) {
+        run.group = group;
+        run.child = child;
+    }
+    return run;
 }
 
 // Lays out a box root under /tmp and the two network namespaces, then leaves it to each test to
@@ -124,10 +154,14 @@
         // A gated script that the daemon left behind (a failed check, or the
         // SIGKILL just now) would wait at its gate for ever.
         for (const std::string& name : mGated) {
-            for (const std::string& run : runsOf(name)) {
-                // Each line reads "pid child", and atoi stops at the space, which leaves the
-                // script's pid and so its process group.
-                for (pid_t pid : livingInGroup(atoi(run.c_str())))
+            for (const ScriptRun& run : runsOf(name)) {
+                // A damaged note names no group, so nothing may be killed on its word; the script
+                // may still be waiting, which the failure tells.
+                if (!run.valid()) {
+                    ADD_FAILURE() << "damaged note of a run of " << name << ": [" << run.note << "]";
+                    continue;
+                }
+                for (pid_t pid : livingInGroup(run.group))
                     ::kill(pid, SIGKILL);
             }
         }
@@ -322,16 +356,47 @@
         ASSERT_EQ(0, chmod(script.c_str(), 0755));
     }
 
-    // The runs of a gated script so far: "pid child" each.
-    std::vector<std::string> runsOf(const std::string& name) const
+    // The process group of a process, or -1 when it no longer runs (gone, or a zombie).
+    static pid_t groupOf(pid_t pid)
+    {
+        // Without a process of that number the text is empty and so has no bracket.
+        const std::string stat = broker_harness::readFile("/proc/" + std::to_string(pid) + "/stat");
+        // The command name stands in brackets and may itself hold spaces or brackets, so the
+        // fields are counted from the last one: state, parent, process group.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos)
+            return -1;
+        char state = 0;
+        int parent = 0;
+        int pgrp = 0;
+        if (sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) != 3 || state == 'Z')
+            return -1;
+        return pgrp;
+    }
+
+    // The processes of a valid run that still live: those of its group, and the script and its
+    // child even when they are in another group, where a search by group would miss them.
+    static std::vector<pid_t> leftOf(const ScriptRun& run)
+    {
+        std::vector<pid_t> left = livingInGroup(run.group);
+        for (pid_t pid : {run.group, run.child}) {
+            const pid_t group = groupOf(pid);
+            if (group != -1 && group != run.group)
+                left.push_back(pid);
+        }
+        return left;
+    }
+
+    // The runs of a gated script so far. Each line counts as a run, even one with a damaged note.
+    std::vector<ScriptRun> runsOf(const std::string& name) const
     {
         // Before the first run there is no started- file, and the list is empty. Tests use this to
         // show that a script was not run at all.
-        std::vector<std::string> runs;
+        std::vector<ScriptRun> runs;
         std::istringstream text(broker_harness::readFile(mRoot + "/started-" + name));
         std::string line;
         while (std::getline(text, line))
-            runs.push_back(line);
+            runs.push_back(parseRun(line));
         return runs;
     }
 
@@ -364,19 +429,8 @@
             const pid_t pid = atoi(entry->d_name);
             if (pid <= 0)
                 continue;
-            // A process can end between the listing and this read; its text is then without a
-            // bracket and it is skipped.
-            const std::string stat = broker_harness::readFile("/proc/" + std::string(entry->d_name) + "/stat");
-            // The command name stands in brackets and may itself hold spaces or brackets, so the
-            // fields are counted from the last one: state, parent, process group.
-            const size_t close = stat.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            char state = 0;
-            int parent = 0;
-            int pgrp = 0;
-            if (sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group &&
-                state != 'Z')
+            // A process that ended since the listing gives -1 and is skipped.
+            if (groupOf(pid) == group)
                 living.push_back(pid);
         }
         closedir(proc);
@@ -433,6 +487,25 @@
     int mCalls = 0;
 };
 
+// Needs neither the network nor the daemon, hence no fixture.
+TEST(KdxScriptRun, ANoteThatIsNotTwoPidsNamesNoProcess)
+{
+    const ScriptRun good = parseRun("4321 4322");
+    EXPECT_TRUE(good.valid());
+    EXPECT_EQ(4321, good.group);
+    EXPECT_EQ(4322, good.child);
+
+    for (const char* note : {"", "4321", "4321 ", " 4322", "0 4322", "1 4322", "4321 0", "4321 1", "-1 4322",
+                             "4321x 4322", "4321 4322 4323", "99999999999 4322"}) {
+        SCOPED_TRACE(note);
+        const ScriptRun damaged = parseRun(note);
+        EXPECT_FALSE(damaged.valid());
+        EXPECT_EQ(0, damaged.group);
+        EXPECT_EQ(0, damaged.child);
+        EXPECT_EQ(note, damaged.note);
+    }
+}
+
 TEST_F(KdxProgram, APlatformWithoutDaemonSupportEndsItAtOnce)
 {
     std::ofstream(mRoot + "/platform.json") << "{\"hasKdxSupport\": false}";
@@ -642,6 +715,14 @@
     // instead of queued.
     ASSERT_TRUE(eventually([&] { return runsOf("fdStatus").size() == 1 && runsOf("processList").size() == 1; }))
         << "the scripts did not start";
+    // Each script leads a group of its own that holds its child too; TearDown relies on that.
+    for (const char* name : {"fdStatus", "processList"}) {
+        SCOPED_TRACE(name);
+        const ScriptRun run = runsOf(name).at(0);
+        ASSERT_TRUE(run.valid()) << "[" << run.note << "]";
+        EXPECT_EQ(run.group, groupOf(run.group));
+        EXPECT_EQ(run.group, groupOf(run.child));
+    }
     // Two scripts at a time: this one waits for its turn.
     Fetch queued(*this, mLogs + "/netstat.log");
     ASSERT_TRUE(eventually(
@@ -662,11 +743,10 @@
     EXPECT_TRUE(runsOf("getNetstat").empty());
     for (const char* name : {"fdStatus", "processList"}) {
         SCOPED_TRACE(name);
-        const pid_t group = atoi(runsOf(name).at(0).c_str());
-        // Text that is no number gives 0, and neither 0 nor 1 can be the group of a script.
-        ASSERT_GT(group, 1);
-        EXPECT_TRUE(eventually([&] { return livingInGroup(group).empty(); }, 10000))
-            << livingInGroup(group).size() << " processes of the script's group still run";
+        const ScriptRun run = runsOf(name).at(0);
+        ASSERT_TRUE(run.valid()) << "[" << run.note << "]";
+        EXPECT_TRUE(eventually([&] { return leftOf(run).empty(); }, 10000))
+            << leftOf(run).size() << " processes of the script's run still live";
     }
 }
 
@@ -756,10 +836,10 @@
     const std::string answer = fetch(mLogs + "/fdStatus.log");
     EXPECT_EQ(0u, answer.find("HTTP/1.1 404")) << answer;
     ASSERT_EQ(1u, runsOf("fdStatus").size());
-    const pid_t group = atoi(runsOf("fdStatus")[0].c_str());
-    ASSERT_GT(group, 1);
-    EXPECT_TRUE(eventually([&] { return livingInGroup(group).empty(); }, 10000))
-        << livingInGroup(group).size() << " processes of the script's group still run";
+    const ScriptRun run = runsOf("fdStatus")[0];
+    ASSERT_TRUE(run.valid()) << "[" << run.note << "]";
+    EXPECT_TRUE(eventually([&] { return leftOf(run).empty(); }, 10000))
+        << leftOf(run).size() << " processes of the script's run still live";
     EXPECT_NE(std::string::npos,
               kdxLog().find("/etc/utils/fdStatus.sh still ran after " + std::to_string(limitMs) + " ms"));
 
